On the bond screen (债券计算), duration and convexity can be had only at the yield typed in 到期收益率. Someone who knows the clean price but not the yield must run 求收益率, copy its result into the yield field and then press 久期与凸性. If that field is left blank or stale, the figures belong to a different yield, and nothing says so. Please add a button, 按净价求久期与凸性, that takes the clean price, shows the yield it implies and gives the duration and convexity at that yield. The existing three compute buttons should keep their present results and messages.

The screen has two ways to fix a bond's yield, and they do not meet. Command2 reads the clean price from Text5, calls yieldAt and prints the result, but goes no further. Command3 calls sensitivity at the yield typed in Text4, and its own comment says that it does not read Text5. To get from a market price to a duration, the user has to carry the yield from the output area to the field by hand.

That manual step can go wrong quietly. A blank field reads as 0 in this program, so Command3 with an empty Text4 values the bond at a zero yield instead of stopping. Take a bond settled on a coupon date, two years from maturity, with a 6% annual coupon, redemption 100 and clean price 100. By the formulas in the printed labels, Command3 with Text4 blank gives a Macaulay duration of 218/112, about 1.9464, and the same modified duration. The price of 100 implies a yield of 6%, at which the figures are about 1.9434 and 1.8334. The modified duration is the one people use to estimate price moves, and it is off by about 6%.

I considered letting Command3 fall back to the price when Text4 is blank. That would change what an existing button returns for the same screen, and Text5 would matter on some presses and not on others. Having Command2 write its result into Text4 is no better, because it would overwrite a yield that the user typed for the other buttons. A separate button leaves both fields as they are and states in its caption which input it uses. I name it Command6, because Command4 and Command5 are already the cancel and exit buttons.

The new button needs the same first half as Command2: a valid bond, a price above zero and a yield that the search can find. I move that sequence into bondAtPriceOrMessage, which returns a PricedBond, and let Command2 print the yield from it. The order of the checks, the message 净价须大于0。 and the printed line for a price with no matching yield are carried over unchanged, so 求收益率 behaves as before. The comment on PricedBond says that its yield is typed in Text4, which stops being true, so I reword it to name both sources.

The three output lines of Command3 move into printSensitivity, which both duration buttons call. The labels contain the formulas, and two copies of them could drift apart. Command3 still passes the typed yield, so its lines and their order stay the same. Command6 first prints 到期收益率= with the implied yield, because a duration means little without the yield it is taken at. For the example bond it then shows 6%, as 0.06 or very close to it depending on how tightly yieldAt converges, followed by about 1.9434 and 1.8334.

Negative yields need a decision. A typed negative yield is refused with 到期收益率不能为负数。, but yieldAt searches from -99%, and Command2 already prints a negative result. If the example bond costs 115, more than the 112 it will still pay, its yield really is below zero. I let Command6 continue in that case, since the yield follows from the price and is not a typing mistake. At a yield above -99% the factor 1+y/f stays positive for one, two or four coupons a year, so the formulas in the labels remain defined. If no yield is found, the button prints the existing line and no durations.

Tests should press Command6 on the par bond and compare its duration and convexity with those of Command3 when 0.06 is typed, within a small tolerance for the search. Changing Text4 must not affect Command6. A price of 0 should give the existing message, and a price of 115 should give a negative yield followed by three figures. The current expectations for Command2 and Command3 should hold as they stand.

One thing still has to be checked outside these lines. The default design has three button columns, so the fourth compute button probably starts a second row. I expect the front end to handle that, but any test that counts this screen's buttons would need a look.

@@ -20,7 +20,8 @@
     return std::pair{*reading.bond, couponPeriod(*reading.bond)};
 }
 
-// The bond, its coupon period and the yield typed in Text4, or nothing after a message.
+// The bond, its coupon period and the yield it is valued at: the one typed in Text4, or the one
+// found from the clean price in Text5.
 struct PricedBond {
     Bond bond;
     CouponPeriod period;
@@ -39,6 +40,34 @@
         return std::nullopt;
     }
     return PricedBond{bond->first, bond->second, yield};
+}
+
+// The bond at the yield its clean price implies, or nothing after a message or a line saying why.
+// The yield field is not read here: the clean price in Text5 alone, which must be above zero,
+// drives the search. The yield found may be negative, for a price above all that is still paid.
+std::optional<PricedBond> bondAtPriceOrMessage(Ctx& c) {
+    const auto bond = bondOrMessage(c);
+    if (!bond)
+        return std::nullopt;
+    const Num price = c.num(5);
+    if (!(price > 0)) {
+        c.message("净价须大于0。");
+        return std::nullopt;
+    }
+    const auto yield = yieldAt(bond->first, bond->second, price);
+    if (!yield) {
+        c.print("在-99%至1000%之间没有与净价相符的到期收益率");
+        return std::nullopt;
+    }
+    return PricedBond{bond->first, bond->second, *yield};
+}
+
+// The durations and the convexity at the bond's yield, wherever that yield came from.
+void printSensitivity(Ctx& c, const PricedBond& priced) {
+    const Sensitivity s = sensitivity(priced.bond, priced.period, priced.yield);
+    c.print("麦考利久期=∑t*PV/P/f=", s.macaulay);
+    c.print("修正久期=麦考利久期/(1+y/f)=", s.modified);
+    c.print("凸性=∑CF*t(t+1)/(1+y/f)^(t+2)/(P*f^2)=", s.convexity);
 }
 
 } // namespace
@@ -89,18 +118,8 @@
                 })
         .button("Command2", "求收益率",
                 [](Ctx& c) {
-                    const auto bond = bondOrMessage(c);
-                    if (!bond)
-                        return;
-                    // The yield field is not read here: the clean price in Text5 alone, which must
-                    // be above zero, drives the search.
-                    const Num price = c.num(5);
-                    if (!(price > 0))
-                        return c.message("净价须大于0。");
-                    const auto yield = yieldAt(bond->first, bond->second, price);
-                    if (!yield)
-                        return c.print("在-99%至1000%之间没有与净价相符的到期收益率");
-                    c.print("到期收益率=", *yield);
+                    if (const auto priced = bondAtPriceOrMessage(c))
+                        c.print("到期收益率=", priced->yield);
                 })
         .button("Command3", "久期与凸性",
                 [](Ctx& c) {
@@ -109,10 +128,16 @@
                         return;
                     // Duration and convexity are taken at the typed yield, not at the price in
                     // Text5, which this button does not read.
-                    const Sensitivity s = sensitivity(priced->bond, priced->period, priced->yield);
-                    c.print("麦考利久期=∑t*PV/P/f=", s.macaulay);
-                    c.print("修正久期=麦考利久期/(1+y/f)=", s.modified);
-                    c.print("凸性=∑CF*t(t+1)/(1+y/f)^(t+2)/(P*f^2)=", s.convexity);
+                    printSensitivity(c, *priced);
+                })
+        .button("Command6", "按净价求久期与凸性",
+                [](Ctx& c) {
+                    const auto priced = bondAtPriceOrMessage(c);
+                    if (!priced)
+                        return;
+                    // The yield comes first, since the figures below it hold at that yield only.
+                    c.print("到期收益率=", priced->yield);
+                    printSensitivity(c, *priced);
                 })
         .cancel("Command4")
         .exit("Command5");
